SGR sequences that choose a colour from the 256-colour palette or by RGB levels are misread. The numbers that describe the colour are applied as if they were SGR numbers of their own, so `ESC[38;5;1m` brightens the text and `ESC[48;2;0;0;0m` resets all colours. A sequence in which any parameter uses the colon form, such as `ESC[0;4:3m`, is ignored whole, so its reset is lost. Foreground, background and underline colours of these kinds should leave the attribute alone, and the other parameters in the same sequence should still take effect. Many programs emit such sequences.

The SGR handling in `control_sequence` treats the parameter string as a flat list. It collects digits into `number`, and at each semicolon it calls `colours.select(number)` and starts again from 0. That is right for numbers such as 0, 1 and 22, which each mean something alone. It is wrong for 38, 48 and 58, because these are followed by numbers that describe a colour.

There are two common forms. With 5 as the second number, one more number follows, an index into 256 colours. With 2 as the second number, three more follow, the levels of red, green and blue. `select` ignores 38 itself, but the loop then hands it the description one number at a time, and some of those numbers have a meaning there.

Take `ESC[38;5;1m` followed by `A`, starting from the default colours. Today `select` sees 38, 5 and 1. The first two change nothing, but 1 sets `bright_`, so `attribute()` gives 0x0F instead of 0x07. The program asked for palette colour 1, a red, and gets bright white text. In the same way `ESC[38;5;22m` quietly ends a brightness that an earlier sequence set.

The RGB form is worse, since a level of 0 is very common. If the colours are bright from an earlier `ESC[1m`, then `ESC[48;2;0;0;0m` calls `select(0)` three times and each call replaces the object with `Colours{}`. The attribute falls from 0x0F to 0x07, although the program only named a black background. Levels and indexes between 30 and 37 do similar harm, because those are documented as foreground choices.

The contract of `screen_text_of` says which numbers matter and that other numbers change nothing. 38, 48 and 58 are among the others, so the honest reading is that such a colour changes nothing as a whole, description included. I could map palette indexes and RGB levels to the nearest of the sixteen VGA colours instead. That would be a new feature with its own choices about rounding and contrast, and it would contradict the documented behaviour, so I leave it out.

The second fault is in the check before the loop. `find_first_not_of("0123456789;")` rejects any sequence with a colon in it. Colons separate sub-parameters inside one parameter, as in `38:5:1` or the curly underline `4:3`. Rejecting them is harmless when the sequence holds only that parameter, but `ESC[0;4:3m` also carries a reset, and that reset is dropped. After `ESC[1m` the text stays at 0x0F where it should return to 0x07.

Both faults come from applying numbers before knowing how they belong together, so I split reading from applying. `sgr_numbers` turns the parameter string into a vector of ints, and `Colours::select_all` walks that vector. The alternative is to keep the single loop and add a counter of numbers still to skip. However, the skip count is only known after the number following 38 has been read, so the loop would need two pieces of state for one decision. Looking ahead in a vector is easier to follow.

The look-ahead sits in `parameters_taken`, which says how many entries the one at `at` uses up. It returns 3 for an extended colour by index, 5 for one by levels, and 1 for everything else. `select_all` still calls `select` on the first entry of each group. For 38, 48 and 58 that call does nothing, so no special case is needed there. Since nobody should feed single numbers in from outside any more, `select` becomes private.

A colon parameter needs no look-ahead, because everything that describes it lies within it. `sgr_numbers` therefore gives it the value `IGNORED_NUMBER`, which is -1 and matches none of the numbers that choose a colour. Once a parameter has that value, further digits leave it alone until the next semicolon. So `0;4:3` becomes 0 and -1, and the reset takes effect. `1;38:2::0:0:0` becomes 1 and -1, and only the brightness is applied.

The existing treatment of empty parameters has to survive. Today an empty string gives one 0, and a trailing semicolon gives an extra 0, because a semicolon is appended before the loop. Starting the vector with a single 0 and pushing another at each semicolon gives the same lists. `ESC[m` still resets and `ESC[1;m` still ends in a reset. The cap at 1000 also stays, so a long run of digits cannot overflow the int.

Cut-off descriptions need a decision. In `ESC[38;2;1m` only one level is present, and today that 1 brightens the text. With the new walk, `at` moves forward by 5, past the end of a vector of three, and the loop stops with nothing changed. That seems right, because the 1 is clearly meant as a level. A bare `ESC[38m` has no second number to inspect, and `parameters_taken` checks for that before it reads `numbers[at + 1]`.

If 38 is followed by something other than 5 or 2, I keep the current behaviour: only 38 itself is passed over and the next number counts on its own. `ESC[38;1m` is malformed, and there is no reliable way to say how many numbers belong to it. Guessing could swallow a valid parameter, so I prefer to change nothing there.

Numbers after a complete description must still work, and this is the easiest thing to get wrong by one. `ESC[38;5;1;1m` becomes 38, 5, 1, 1. The first three form one group, the walk arrives at the last 1, and the attribute is 0x0F because of that 1 alone. For `ESC[1;48;2;0;0;0m` the result is also 0x0F, where today the zeros undo the leading 1 and give 0x07.

Tests should pin down both forms for 38 and 48 with descriptions containing 0, 1 and 22, plus one case for 58. They should also cover a parameter before and after the description, a cut-off description, and a colon parameter beside a reset. The caller in `program_output.cpp` only loops over the returned `ScreenByte` values, so it needs no change. What differs for it is the attribute of text after these sequences, while the bytes stay the same, because the end of the sequence is still returned as `end + 1`. The string concatenation disappears with the old loop, so I include `<vector>` in place of `<string>`.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 #include <utility>
+#include <vector>
 
 namespace window {
 
@@ -18,6 +18,17 @@
 
 // ANSI numbers its colours red first, the VGA blue first.
 constexpr uint8_t VGA_OF_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The SGR numbers whose colour the numbers after them describe: by its index
+// among 256 colours (5;index) or by its levels (2;red;green;blue).
+constexpr int EXTENDED_FOREGROUND = 38;
+constexpr int EXTENDED_BACKGROUND = 48;
+constexpr int EXTENDED_UNDERLINE = 58;
+constexpr int COLOUR_BY_INDEX = 5;
+constexpr int COLOUR_BY_LEVELS = 2;
+
+// Stands for an SGR parameter that changes nothing, whatever its digits.
+constexpr int IGNORED_NUMBER = -1;
 
 // The console device acts on these instead of showing their glyphs.
 bool console_control(uint8_t byte) { return byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13; }
@@ -58,10 +69,29 @@
     return valid ? length : 0;
 }
 
+// How many SGR parameters the one at `at` takes up: itself and, for an
+// extended colour, those that describe it. These can be more than are left
+// when the sequence is cut short.
+size_t parameters_taken(const std::vector<int>& numbers, size_t at) {
+    int number = numbers[at];
+    bool extended = number == EXTENDED_FOREGROUND || number == EXTENDED_BACKGROUND || number == EXTENDED_UNDERLINE;
+    if (!extended || at + 1 == numbers.size()) return 1;
+    if (numbers[at + 1] == COLOUR_BY_INDEX) return 3;
+    if (numbers[at + 1] == COLOUR_BY_LEVELS) return 5;
+    return 1;
+}
+
 class Colours {
 public:
     uint8_t attribute() const { return static_cast<uint8_t>(background_ << 4 | foreground_ | (bright_ ? 8 : 0)); }
 
+    // The numbers of one SGR sequence, in order. An extended colour changes
+    // nothing, and the numbers that describe it are not taken for SGR's own.
+    void select_all(const std::vector<int>& numbers) {
+        for (size_t at = 0; at < numbers.size(); at += parameters_taken(numbers, at)) select(numbers[at]);
+    }
+
+private:
     void select(int number) {
         if (number == 0) *this = Colours{};
         if (number == 1) bright_ = true;
@@ -74,11 +104,29 @@
         if (number == 49) background_ = 0;
     }
 
-private:
     uint8_t foreground_ = pc::DEFAULT_ATTRIBUTE & 0x0F;
     uint8_t background_ = 0;
     bool bright_ = false;
 };
+
+// The numbers of an SGR sequence's parameters (digits, ";" and ":" only); an
+// empty parameter is 0. One with sub-parameters (4:3, 38:5:1) describes itself
+// whole and chooses none of the colours here, so it is ignored.
+std::vector<int> sgr_numbers(std::string_view parameters) {
+    std::vector<int> numbers = {0};
+    for (char c : parameters) {
+        if (c == ';') {
+            numbers.push_back(0);
+            continue;
+        }
+        int& number = numbers.back();
+        if (c == ':')
+            number = IGNORED_NUMBER;
+        else if (number != IGNORED_NUMBER)
+            number = std::min(number * 10 + (c - '0'), 1000);
+    }
+    return numbers;
+}
 
 // A control sequence (ESC [ parameters, intermediates, a final byte) from
 // `at`, just after its "[": its end, SGR's colours taken. Unfinished, it
@@ -88,16 +136,8 @@
     while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
     if (end == text.size()) return end;
     std::string_view parameters = text.substr(at, end - at);
-    if (text[end] != 'm' || parameters.find_first_not_of("0123456789;") != std::string_view::npos) return end + 1;
-    int number = 0;
-    for (char c : std::string(parameters) + ";") {
-        if (c != ';') {
-            number = std::min(number * 10 + (c - '0'), 1000);
-            continue;
-        }
-        colours.select(number);
-        number = 0;
-    }
+    if (text[end] != 'm' || parameters.find_first_not_of("0123456789:;") != std::string_view::npos) return end + 1;
+    colours.select_all(sgr_numbers(parameters));
     return end + 1;
 }
 
